Copying a sparse file with QOUtil_Copy fills in its holes. The copy has the right bytes, but every zero stretch is written out, so a file that occupies a few kilobytes can take its full length on disk as a backup or target. A copy of a regular file with holes should leave zero stretches unallocated where the target is also a regular file, including a hole at the very end. Zeros that were really stored in such a source may become holes too. Contents, length and return values stay the same, and sources without holes are still written in full.

The copy loop reads up to kBlockSize bytes with fread and hands whatever it gets to fwrite. A hole in the source reads back as zero bytes, and the loop has no way to tell those zeros from stored data, so it writes them. The result is correct byte for byte, but the target gets disk blocks for ranges that had none in the source. One caller uses QOUtil_Copy to make a backup of a source file before it goes on, so there the extra space comes on top of the file that already exists.

Take a source of 1048576 bytes in which the first 4096 bytes hold non-zero data and the rest is a hole. At present the loop reads sixteen blocks of 65535 bytes and a last one of 16 bytes, and it writes all 1048576 bytes. The source occupies about 4 KiB, while the copy occupies about 1 MiB. Nothing fails, so the growth is only visible in the disk usage.

The remedy is to skip zero stretches while writing: move the target's position forward instead of passing the zeros to fwrite. A range of a regular file that is never written reads as zero, provided the file was empty when the copy started. The target is probably opened in a truncating mode just before the loop, and that is the one thing outside these lines the approach depends on, so I have to confirm it.

The code could instead ask the system for the holes with SEEK_HOLE and SEEK_DATA. That would avoid reading the zeros, but those lseek modes are not available everywhere, and the public header has codes for several Unix systems. They also move the descriptor underneath the stdio stream that the loop reads from, so the loop would need restructuring. Checking the bytes already in the buffer works on any of these systems and leaves the reading side as it is.

I do not want this for every source. A fully allocated file that contains zeros may have been allocated on purpose, and its copy should keep being written in full. So HasHoles compares st_blocks, counted in units of 512 bytes, with st_size, and only a regular file with fewer allocated bytes than its length qualifies. On a file system that compresses data or delays allocation this test can also be true for a file without real holes. That is harmless, because only pieces that are entirely zero are skipped and the contents stay equal.

The target matters as well. If it is a device or a pipe, seeking either fails or does not mean the same as writing zeros. Skipping is therefore allowed only when fstat on the open target reports a regular file. In any other case the writer passes the whole buffer to fwrite, just as the loop does today.

The present block size of 65535 gets in the way. With it, the second read starts at offset 65535, one byte before a multiple of 4096, and every later read drifts further. Zero pieces cut from such a buffer would straddle file-system blocks and save less than they could. I raise kBlockSize to 65536, so that one read holds exactly sixteen pieces of 4096 bytes and each piece starts at a multiple of 4096 in the file. fread returns a short count only at the end of the file or on an error, so the alignment holds throughout the copy.

The skipped length has to survive from one read to the next, because a hole is usually longer than one buffer. For that reason I put it in a small class, TargetWriter, rather than in more local variables in the loop. It adds up skipped bytes and performs a single fseeko when the next non-zero piece arrives. The counter is an off_t, so a hole of many gigabytes does not overflow it where off_t has 64 bits.

A hole at the end needs separate treatment. Seeking past the end does not lengthen a file until something is written there, so a copy that ended on a skipped piece would come out too short. Finish handles this: it flushes the stream, takes the position with ftello, and calls ftruncate with that position plus the skipped length. Writing a single zero byte at the last position would also work, but it would allocate a block that the source may not have. In the 1048576-byte example, the first read now writes 4096 bytes and skips fifteen pieces. The remaining fifteen reads skip everything, which makes 1044480 skipped bytes, and Finish sets the length to 4096 + 1044480 = 1048576.

The opposite layout exercises the other path. With a hole of 1048576 bytes followed by the three bytes "abc", the present loop writes all 1048579 bytes. The new code skips 256 pieces, seeks forward by 1048576, and writes the three bytes. The skipped length is then 0, so Finish has nothing to do. A source that is one single hole writes no data at all and gets its length from Finish alone.

Errors must keep counting as a failed copy. A refused seek or a short fwrite makes Write return false, which sets failed and leaves the loop, as a short fwrite does now. A failing flush or ftruncate makes Finish return false and sets failed as well. I call Finish only when the loop has not already failed, and before fclose, since it needs the open stream. The existing checks of ferror and of the fclose result stay after it and still apply.

A test should build sources with ftruncate and a few writes: a hole in the middle, a hole at the end, a hole at the start, and a file that is only a hole. For each one it should compare length and contents, which must hold on any file system. A check that the copy has fewer st_blocks than its length needs is useful too, but it should run only where the source itself reports holes. A dense file with a long zero stretch should also be copied, to pin down that its contents are unchanged.

@@ -1,7 +1,9 @@
-// File copy with the policy's rule for an existing target.
+// File copy with the policy's rule for an existing target. A source with
+// holes gives a target with holes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr char kLogUnit[] = "source/Common/QOUtil";
-constexpr size_t kBlockSize = 65535;
+// Zero stretches are skipped in pieces of this size. The read block is a
+// multiple of it, so every piece starts on a file-system block.
+constexpr size_t kHoleSize = 4096;
+constexpr size_t kBlockSize = 16 * kHoleSize;
+constexpr off_t kStatBlockSize = 512;  // unit of st_blocks
 constexpr size_t kMaxRenamedPath = 4095;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -41,6 +47,62 @@
   }
   return {};
 }
+
+bool IsRegularFile(FILE* open) {
+  struct stat st {};
+  return fstat(fileno(open), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file with less disk space allocated than its length needs.
+bool HasHoles(FILE* open) {
+  struct stat st {};
+  return fstat(fileno(open), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<off_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+}
+
+// |n| is at least 1.
+bool IsZero(const unsigned char* bytes, size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Writes an empty target from start to end. When |sparse|, zero pieces are
+// skipped instead of written; the file reads the same.
+class TargetWriter {
+ public:
+  TargetWriter(FILE* out, bool sparse) : out_(out), sparse_(sparse) {}
+
+  bool Write(const unsigned char* bytes, size_t n) {
+    if (!sparse_) return Put(bytes, n);
+    for (size_t at = 0; at < n; at += kHoleSize) {
+      const size_t piece = std::min(kHoleSize, n - at);
+      if (IsZero(bytes + at, piece)) {
+        skipped_ += static_cast<off_t>(piece);
+      } else if (!Put(bytes + at, piece)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A hole at the end has no data after it to give the file its length.
+  bool Finish() {
+    if (skipped_ == 0) return true;
+    if (std::fflush(out_) != 0) return false;
+    const off_t written = ftello(out_);
+    return written >= 0 && ftruncate(fileno(out_), written + skipped_) == 0;
+  }
+
+ private:
+  bool Put(const unsigned char* bytes, size_t n) {
+    if (skipped_ > 0 && fseeko(out_, skipped_, SEEK_CUR) != 0) return false;
+    skipped_ = 0;
+    return std::fwrite(bytes, 1, n, out_) == n;
+  }
+
+  FILE* out_;
+  bool sparse_;
+  off_t skipped_ = 0;  // zero bytes passed over since the last write
+};
 
 }  // namespace
 
@@ -89,16 +151,19 @@
     return 0;
   }
 
+  // Only a regular target can be skipped over; a device or pipe gets every byte.
+  TargetWriter writer(out.get(), HasHoles(in.get()) && IsRegularFile(out.get()));
   std::vector<unsigned char> block(kBlockSize);
   bool failed = false;
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), in.get());
     if (n == 0) break;
-    if (std::fwrite(block.data(), 1, n, out.get()) != n) {
+    if (!writer.Write(block.data(), n)) {
       failed = true;
       break;
     }
   }
+  if (!failed && !writer.Finish()) failed = true;
   // A read error or a write the system only refuses on flush must not pass
   // for a finished copy.
   if (std::ferror(in.get()) != 0) failed = true;
